When serving over TCP ends with an error, the listening port stays open with nobody behind it, so a host still connects and then waits for an answer that never comes. Such hosts should be turned away, and the trace should say why serving stopped.

Failed accepts need sorting out too. A network error that belongs to one incoming connection should not delay the next host by a second. A listening socket that is itself unusable should end serving with an error instead of being retried for ever. Running short of descriptors or memory should still be waited out.

`Serve` runs on the worker thread and leaves its loop in two error cases: when `poll` fails with anything but `EINTR`, and when `emulator_->Run` returns a negative value. In both cases it stores a text in `threadError_` and returns. Nothing on either path touches the listening socket, which is closed only in `CloseListener`. That function belongs to the runner's teardown, so the socket probably stays open until somebody calls `Stop()`.

An open listening socket keeps working without the thread. The kernel completes handshakes for it up to its backlog, whether or not anyone calls `accept4`. A host that connects after the failure therefore sees a successful connection, sends its frame and gets silence. For a program that emulates a controller this is misleading, because it looks like a controller that is busy or faulty, while in fact the emulator has stopped.

The reason for the stop is also hard to find. `ThreadError()` is documented as something to read after `Stop()`, so while the program is still running the text sits in a member that nobody is expected to look at. The trace reports each connection as it begins and ends, but on the failing path the function returns before the closing trace line, so the trace simply stops after the line that announced the connection.

The accept path has a related fault in the opposite direction. `EAGAIN`, `EINTR` and `ECONNABORTED` go straight back to the loop, and every other error is treated as a shortage: a trace line, a wait of up to 1000 ms on the stop signal, then another try. That suits `EMFILE` or `ENOMEM`, where the connection is still queued and an immediate retry would spin. It does not suit the other two groups of errors that `accept4` can return.

The first group is errors of a single connection. Linux passes network errors already pending on the new connection through the accept call, and its manual advises treating them like `EAGAIN`. Take `EPROTO`: at present it produces the line "no se puede aceptar una conexión" and holds up the next host for a second, although the failed connection is already gone. With the new classification it goes back to `poll` at once, exactly as `ECONNABORTED` does.

The second group is errors of the listening socket: `EBADF`, `EINVAL` and `ENOTSOCK`. No later accept on that descriptor can succeed, so the present code writes the same trace line about once a second until it is stopped, and never records an error. With the new lines, `EBADF` gives that trace line once, then the one-second wait, and then serving ends with `threadError_` set to "accept: " followed by the system's text for the error.

I keep the wait in front of that ending on purpose. If the socket became unusable because another thread is shutting the runner down, the stop signal should arrive within that second, and the thread then returns without recording a false error, as it does now. I expect `Stop()` to raise the signal and join before it closes the socket, but the order still has to be checked in the runner, and the wait gives some protection if it is different. The cost is one second on a path that is already lost.

I classify errors in a small function with three outcomes instead of lengthening the `if` condition, because the three outcomes lead to three different actions. Anything not listed falls into the shortage case, which is what happens to it today. An unexpected code such as `EPERM` therefore neither spins nor ends serving. `ENONET` is not defined on every system, so its case label is conditional.

For the port, the obvious alternative is to call `CloseListener` from the worker. I prefer not to, because it writes `listener_`, a plain member that the owning thread also uses, and because it would free a descriptor number that the owner may still believe it holds. Calling `shutdown` on the listening socket avoids both problems. On Linux it takes the socket out of the listening state, resets the connections waiting in the queue and makes later connection attempts fail as refused. The descriptor remains valid, and `CloseListener` closes it as before.

All the error exits should behave alike, so they go through one local lambda, `fail`, which stores the error, shuts the port and writes a trace line. It needs the listening descriptor, so `stop` and `listening` move above the loop. `Listen` sets `listener_` before it starts the thread, and I see no reason for either value to change while the thread runs, so reading them once is enough. An ordinary stop does not go through `fail`: it sets no error and leaves the port to the teardown.

As an example, suppose `Run` returns -1 with `e` set to "X" while a second host waits in the queue. Today `threadError_` becomes "X", the second host stays connected in silence, and a third one can still connect. With the new lines `threadError_` is still "X", the second host's connection is reset, the third is refused, and the trace ends with "sim     (el emulador deja de atender conexiones: X)". The connection that failed is closed in both versions, because `connection.Reset()` comes before the check.

I do not change the decision that a negative result from `Run` ends serving. One could argue for going on to the next host, but its contract reserves -1 for real errors, while a peer that closes its connection gives 0. Carrying on with an emulator that has just failed could hide the problem. The text stored for a failed `poll` keeps its form as well, so whoever reads `ThreadError()` after those two failures gets what it gets now.

A test should pin down the refused port first: make `Run` fail on one connection, with a second host already queued, then check that the queued host sees its connection end and that a new connection attempt fails. It should also check that the trace callback receives the closing line and that `ThreadError()` after `Stop()` holds the same text. The accept errors are harder to provoke from outside. Lowering the descriptor limit for a while can show that a shortage is still waited out and that the waiting host is served afterwards, while the single-connection and broken-socket cases probably need a substituted `accept4`.

@@ -1,6 +1,7 @@
 // The emulator behind a TCP port, as a controller behind a serial device server: one host at a
 // time, the next accepted once the previous has closed its connection. POSIX: poll() on the
-// listening socket and the stop signal.
+// listening socket and the stop signal. When an error ends the serving, the port stops listening
+// with it: hosts are turned away then, not left connected with nobody to answer them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -36,6 +37,45 @@
     inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
     port = ntohs(in->sin_port);
     return std::string(host) + ":" + std::to_string(port);
+}
+
+// What a failed accept leaves to do.
+enum class AcceptFailure {
+    Connection,  // that connection failed, or there is none: wait for the next at once
+    Shortage,    // descriptors or memory ran out, or the like: try again in a while
+    Listener,    // the listening socket itself is unusable: no later accept can succeed
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        // Network errors already pending on the new connection: Linux reports them here.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#if defined(ENONET)
+        case ENONET:
+#endif
+            return AcceptFailure::Connection;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::Listener;
+        default:
+            return AcceptFailure::Shortage;
+    }
+}
+
+// Takes the socket out of the listening state: connections still in its queue are reset and later
+// ones refused. The descriptor stays open, for its owner to close.
+void StopListening(int listening) {
+    shutdown(listening, SHUT_RDWR);
 }
 
 // A listening socket on address, non-blocking; *bound is where it listens. None with *error set.
@@ -88,12 +128,19 @@
     auto trace = [&](const std::string& s) {
         if (options.trace) options.trace(s);
     };
+    const int stop = static_cast<int>(stop_->source()), listening = static_cast<int>(listener_);
+    // Every error that ends the serving goes through here. The thread is about to end, and the
+    // kernel would go on completing connections that nobody will ever accept.
+    auto fail = [&](const std::string& error) {
+        threadError_ = error;
+        StopListening(listening);
+        trace("sim     (el emulador deja de atender conexiones: " + error + ")");
+    };
     for (;;) {
-        const int stop = static_cast<int>(stop_->source()), listening = static_cast<int>(listener_);
         struct pollfd p[2] = {{stop, POLLIN, 0}, {listening, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            threadError_ = std::string("poll: ") + std::strerror(errno);
+            fail(std::string("poll: ") + std::strerror(errno));
             return;
         }
         if (p[0].revents) return;
@@ -103,12 +150,20 @@
             accept4(listening, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
         const int fd = connection.get();
         if (!connection.ok()) {
-            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors or memory: try again in a while rather than at once.
+            const int why = errno;
+            const AcceptFailure failure = ClassifyAcceptError(why);
+            if (failure == AcceptFailure::Connection) continue;
+            // Out of descriptors or memory: try again in a while rather than at once. An unusable
+            // listening socket gets the same wait, since a stop under way may be the cause; with
+            // no stop by then, it ends the serving.
             trace(std::string("sim     (no se puede aceptar una conexión: ") +
-                  std::strerror(errno) + ")");
+                  std::strerror(why) + ")");
             struct pollfd stopped = {stop, POLLIN, 0};
             if (poll(&stopped, 1, 1000) > 0) return;
+            if (failure == AcceptFailure::Listener) {
+                fail(std::string("accept: ") + std::strerror(why));
+                return;
+            }
             continue;
         }
         int one = 1;
@@ -130,7 +185,7 @@
         int r = emulator_->Run(fd, stop_->source(), &e, wire);
         connection.Reset();
         if (r < 0) {
-            threadError_ = e;
+            fail(e);
             return;
         }
         trace("sim     (fin de la conexión de " + from + ")");
@@ -138,6 +193,8 @@
 }
 
 void Runner::CloseListener() {
+    // Also after an error ended the serving: the socket no longer listens then, but its descriptor
+    // is still open.
     if (listener_ >= 0) close(static_cast<int>(listener_));
     listener_ = -1;
 }
